A wide log call whose argument cannot be converted is far too expensive: the logger retries with ever larger buffers, up to 33,554,432 characters, before it writes the fault record. A genuine wide message that does not fit that last buffer is reported as a fault too, although nothing is wrong with it. A bad wide argument should be recognised without that growth, and a long wide message should be logged as long as memory allows. Narrow and wide records should also share one print path, so their rules cannot drift apart. Record texts and the fault record stay as they are.

The expensive case is in VFormatW. It calls vswprintf with a buffer of 512 wide characters and multiplies the size by four whenever the result is negative, as long as the size does not exceed kLimit. That gives nine sizes, and the last one is 33,554,432 characters. Each round constructs a std::wstring of the full size, so every character is also filled with zero first.

The cause is that vswprintf returns the same negative value for two different events. Either the buffer is too short, which a larger one cures, or an argument cannot be converted, which no buffer cures. The loop cannot tell these apart, so it treats every failure as a short buffer until the sizes run out. With a four-byte wchar_t, the last buffer alone takes 128 MiB.

A concrete input is the format L"wide %s" with the bytes "\xE4\xB8\xAD", called from "/src/other/Wide.cpp" line 7 in WideFunc. In a locale that cannot decode these bytes, all nine attempts fail, and only then is FormatFault thrown. The log then gets "[Wide.cpp:7][WideFunc] ***Fatal Error Check,Please Fix it!***". The record is right, but it costs nine allocations for a mistake that is already there on the first attempt.

The same loop also has a false positive. A valid message that does not fit the ninth buffer, terminator included, ends in the same throw and is replaced by the fault text. Such a record is very unusual, but the fault text claims a broken call where there is none.

I considered reading errno after vswprintf to separate the two cases. I do not want to depend on that, because C libraries differ in whether they set it for a short buffer. Counting first, as VFormatA does with vsnprintf and a null buffer, is not possible either, since vswprintf has no counting mode. Printing to a null device for the count would bring in an external stream, where wide text has to pass through the locale's encoding and could fail for that reason alone.

A wide memory stream from open_wmemstream fits better. It grows with the text it receives, so a short buffer stops being a possible cause. A negative result from vfwprintf then means that the text cannot be formatted or that memory has run out, and both deserve FormatFault. The file already relies on POSIX and Linux calls, so this adds no new kind of dependency.

I do not want to open a stream for every wide record, though. Most messages are short, so I keep one vswprintf attempt with 512 characters, now in an array on the stack. For L"wide %ls|%d" with L"\u00e9\u4e2d" and 7, that attempt returns 9 and the nine characters are the message, just as the first round of the loop gives today. This path no longer constructs a 512-character string only to cut it down.

A 600-character message fails the first attempt in both versions. Today the 2048-character round holds it; in the new code the stream prints it once and returns the same 600 characters. The undecodable bytes from above fail the stack attempt and then fail in vfwprintf, so two passes replace nine, and the stream holds only what was printed before the bad argument. The first pass uses a va_copy, because the stream still needs args unread.

The cleanup order in the stream branch matters. Text and length are settled once fclose has returned, and the buffer then has to be released with free. I therefore close the stream first, hand the buffer to a unique_ptr with std::free, and only then check the results. That way the buffer is released on the throw, on the normal return, and also if constructing the std::wstring runs out of memory.

The second half of the work is the duplication around the formatters. LogPrintfA and LogPrintfW each hold the same nested try for va_end, the same catch and the same single attempt at a fault record. LogFormatA and LogFormatW repeat the cut at an embedded NUL and build the same prefix, one with snprintf and one with std::to_wstring. A correction to one side can easily miss the other, and this change would otherwise have to leave that arrangement in place around a new formatter.

I make PrintRecord a template over the character type, with VFormat as an overload for each type. What really differs goes into RecordTraits: the fault text, the text of a number, and the conversion to the bytes that WriteLog takes. The wide side still converts through WideToOem and the narrow side passes its string on unchanged. The forcePrefix flag disappears, because the ordinary record and FaultRecord are now separate expressions instead of two branches of one function.

PrintRecord catches everything in both of its stages and is noexcept. The two public functions can therefore call va_start, PrintRecord and va_end in sequence, without an inner try to protect va_end. Their signatures and their check for a null or empty format stay, so the callers in the download and request code need no change. An ordinary message that becomes empty still reaches WriteLog, so a default log is placed in that case as it is now.

One consequence deserves to be stated openly. Without kLimit, a wide call with an absurd field width is bounded by available memory instead of by the ninth buffer. If the stream cannot grow, vfwprintf fails and the fault record is written, so the call still never raises. I accept this, because a fixed cap is exactly what turns a valid long message into a false fault.

Tests should pin down the boundary of the stack array: 511 characters fit together with the terminator, 512 do not, and both must arrive complete. A message of several thousand characters should be checked at its end as well as its start. The undecodable %s argument should still give exactly one fault record with file, line and function, and a null file or function should leave its place in the prefix empty. For both character types, a "%c" or "%lc" with 0 in the middle should cut the record at that point.

@@ -1,11 +1,10 @@
 /*
  * Formats printf-style records in narrow or wide characters and writes them to a rolling file
- * through log4cpp's root category. LogPrintfA and LogPrintfW format the message, then pass it
- * through their LogFormat helper to WriteLog, which takes bytes. WriteLog places a default log
+ * through log4cpp's root category. LogPrintfA and LogPrintfW hand their arguments to PrintRecord,
+ * which formats the message and gives it to WriteLog as bytes. WriteLog places a default log
  * when none exists, so InitLog has to come before the first record if another folder or name is
  * wanted. The appender registered under the executable's base name is the shared sign that a log
- * exists. Exceptions stop inside the two print functions, which then try once to write a fixed
- * fault text.
+ * exists. Exceptions stop inside PrintRecord, which then tries once to write a fixed fault text.
  */
 #include "common/Log.h"
 
@@ -17,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -34,8 +34,25 @@
 constexpr unsigned kLogBackups = 1;
 constexpr unsigned kLogFileMode = 0644;
 constexpr const char* kConversionPattern = "%d %m%n ";
-constexpr const char* kFaultTextA = "***Fatal Error Check,Please Fix it!***";
-constexpr const wchar_t* kFaultTextW = L"***Fatal Error Check,Please Fix it!***";
+
+// What differs between narrow and wide records: the fault text, the text of a number, and the way
+// to the bytes that WriteLog takes.
+template <typename Char>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<char> {
+    static constexpr const char* kFaultText = "***Fatal Error Check,Please Fix it!***";
+    static std::string Number(int value) { return std::to_string(value); }
+    static const std::string& ToBytes(const std::string& record) { return record; }
+};
+
+template <>
+struct RecordTraits<wchar_t> {
+    static constexpr const wchar_t* kFaultText = L"***Fatal Error Check,Please Fix it!***";
+    static std::wstring Number(int value) { return std::to_wstring(value); }
+    static std::string ToBytes(const std::wstring& record) { return WideToOem(record); }
+};
 
 // Guards the test for the log appender together with the creation of a default log.
 // InitLog takes it as well, so a placement racing the first record cannot add two.
@@ -51,7 +68,7 @@
 
 // Formats twice: once to count, once to write. For "%d" with 42 the count is 2, the buffer gets 3
 // bytes for the closing NUL, and the string is cut back to 2.
-std::string VFormatA(const char* format, va_list args) {
+std::string VFormat(const char* format, va_list args) {
     va_list counting;
     // The counting pass uses up its argument list, so it works on a copy and leaves `args` for the
     // second pass.
@@ -67,26 +84,32 @@
     return out;
 }
 
-std::wstring VFormatW(const wchar_t* format, va_list args) {
-    // vswprintf cannot count, and fails alike for a short buffer and a bad argument, so
-    // the buffer grows until it fits or passes a size no record reaches.
-    constexpr std::size_t kLimit = std::size_t{64} << 20;
-    // Tries 512, 2048, 8192 and so on; the ninth and last size is 33,554,432 characters. The
-    // terminating NUL needs a place too, so the first size holds at most 511 characters of text. A
-    // bad argument goes through all nine sizes before the throw.
-    for (std::size_t size = 512; size <= kLimit; size *= 4) {
-        std::wstring out(size, L'\0');
-        va_list attempt;
-        // Each attempt consumes its list, so every round starts from a fresh copy.
-        va_copy(attempt, args);
-        int n = std::vswprintf(out.data(), out.size(), format, attempt);
-        va_end(attempt);
-        if (n >= 0) {
-            out.resize(static_cast<std::size_t>(n));
-            return out;
-        }
-    }
-    throw FormatFault{};
+std::wstring VFormat(const wchar_t* format, va_list args) {
+    // vswprintf cannot count, and fails alike for a short buffer and a bad argument. One attempt
+    // on the stack serves messages of up to 511 characters and the terminating NUL.
+    wchar_t shortText[512];
+    va_list attempt;
+    // The attempt consumes its list, so it works on a copy and leaves `args` for the stream.
+    va_copy(attempt, args);
+    const int n = std::vswprintf(shortText, std::size(shortText), format, attempt);
+    va_end(attempt);
+    if (n >= 0)
+        return std::wstring(shortText, static_cast<std::size_t>(n));
+
+    // Whatever failed above goes to a memory stream, which grows with the text. A short buffer is
+    // no longer a possible cause there, so a second failure is a real one.
+    wchar_t* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = open_wmemstream(&text, &length);
+    if (stream == nullptr)
+        throw FormatFault{};
+    const bool printed = std::vfwprintf(stream, format, args) >= 0;
+    // Closing settles `text` and `length`; the buffer then has to be freed here.
+    const bool closed = std::fclose(stream) == 0;
+    const std::unique_ptr<wchar_t, void (*)(void*)> owner(text, std::free);
+    if (!printed || !closed)
+        throw FormatFault{};
+    return std::wstring(text, length);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -151,32 +174,41 @@
 
 // Only the fault record carries file, line and function, as in "[Log.cpp:12][Name] text"; an
 // ordinary record drops them and holds the message alone.
-void LogFormatA(bool forcePrefix, const char* function, const char* file, int line, int level,
-                const std::string& message) {
-    std::string record;
-    if (forcePrefix) {
-        char head[64];
-        std::snprintf(head, sizeof head, ":%d][", line);
-        record = "[" + FileNameOf(std::string(file ? file : "")) + head +
-                 (function ? function : "") + "] " + message;
-    } else {
+template <typename Char>
+std::basic_string<Char> FaultRecord(const Char* function, const Char* file, int line) {
+    using Text = std::basic_string<Char>;
+    Text record(1, Char('['));
+    record += FileNameOf(file ? Text(file) : Text());
+    record += Char(':');
+    record += RecordTraits<Char>::Number(line);
+    record += Char(']');
+    record += Char('[');
+    record += function ? Text(function) : Text();
+    record += Char(']');
+    record += Char(' ');
+    record += RecordTraits<Char>::kFaultText;
+    return record;
+}
+
+// The one path of narrow and wide records. Nothing escapes it, so the print functions always reach
+// their va_end.
+template <typename Char>
+void PrintRecord(const Char* function, const Char* file, int line, int level, const Char* format,
+                 va_list args) noexcept {
+    using Traits = RecordTraits<Char>;
+    try {
+        const std::basic_string<Char> message = VFormat(format, args);
         // Cuts at an embedded NUL, which "%c" with 0 can produce; without one, find gives npos and
         // the whole message is kept.
-        record = message.substr(0, message.find('\0'));
-    }
-    WriteLog(level, record);
-}
-
-void LogFormatW(bool forcePrefix, const wchar_t* function, const wchar_t* file, int line, int level,
-                const std::wstring& message) {
-    std::wstring record;
-    if (forcePrefix) {
-        record = L"[" + FileNameOf(std::wstring(file ? file : L"")) + L":" + std::to_wstring(line) +
-                 L"][" + (function ? function : L"") + L"] " + message;
-    } else {
-        record = message.substr(0, message.find(L'\0'));
-    }
-    WriteLog(level, WideToOem(record));
+        WriteLog(level, Traits::ToBytes(message.substr(0, message.find(Char{}))));
+        return;
+    } catch (...) {
+    }
+    try {
+        WriteLog(level, Traits::ToBytes(FaultRecord(function, file, line)));
+    } catch (...) {
+        // Not even the fault record could be written; a log call never raises.
+    }
 }
 
 }  // namespace
@@ -202,28 +234,10 @@
                 ...) {
     if (format == nullptr || *format == '\0')
         return;
-    try {
-        va_list args;
-        va_start(args, format);
-        std::string message;
-        // The inner try makes sure va_end runs before an exception leaves the block that holds
-        // `args`.
-        try {
-            message = VFormatA(format, args);
-        } catch (...) {
-            va_end(args);
-            throw;
-        }
-        va_end(args);
-        LogFormatA(false, function, file, line, level, message);
-        return;
-    } catch (...) {
-    }
-    try {
-        LogFormatA(true, function, file, line, level, kFaultTextA);
-    } catch (...) {
-        // Not even the fault record could be written; a log call never raises.
-    }
+    va_list args;
+    va_start(args, format);
+    PrintRecord(function, file, line, level, format, args);
+    va_end(args);
 }
 
 // Works like LogPrintfA, but the declaration has no format attribute, so the compiler does not
@@ -232,25 +246,10 @@
                 const wchar_t* format, ...) {
     if (format == nullptr || *format == L'\0')
         return;
-    try {
-        va_list args;
-        va_start(args, format);
-        std::wstring message;
-        try {
-            message = VFormatW(format, args);
-        } catch (...) {
-            va_end(args);
-            throw;
-        }
-        va_end(args);
-        LogFormatW(false, function, file, line, level, message);
-        return;
-    } catch (...) {
-    }
-    try {
-        LogFormatW(true, function, file, line, level, kFaultTextW);
-    } catch (...) {
-    }
+    va_list args;
+    va_start(args, format);
+    PrintRecord(function, file, line, level, format, args);
+    va_end(args);
 }
 
 void ShowApiError(const char* apiName, std::uint32_t errorCode, msgtable::Module messageModule,
